When writing the PST file fails, the error gives no file offset. If a write makes no progress without reporting an error, the text describes an unrelated earlier failure. Write errors should say where they happened and give a true reason, so failures can be diagnosed.

Flush and WriteAt each carry their own pwrite loop, and both end in the same check: if n <= 0, they throw a PstError with std::strerror(errno). That check merges two cases. A negative return sets errno, but a return of 0 does not, so errno then holds whatever an earlier call left there. The message also omits the offset, although both loops know it. The offset helps to tell a full disk from a file that has hit a size limit.

I want the failure handled once, so Flush can pass its buffer to WriteAt at bufferStart_. The two loops differ only in where the data and the base offset come from, and improving both copies would leave two message texts to keep in step. WriteAt then picks the reason from the sign of n and appends ib + done, which is the position of the first byte that was not written.

Suppose the path is out.pst, bufferStart_ is 4194304, and 1000000 bytes go out before the disk fills. Today the message is "out.pst: cannot write: No space left on device"; afterwards it also ends with "(at file offset 5194304)". If pwrite instead returns 0 while errno still holds EINTR, the retry does not apply because n is not negative, and today's text blames an interrupted system call. The new text says "no bytes were written" and gives the offset.

The "cannot write: " prefix and the PstError type stay, so code that matches on them keeps working. EINTR still retries, short writes still continue, and an empty buffer still writes nothing. When a write throws, bufferStart_ and buffer_ are still untouched, because Flush updates them only after WriteAt returns. The comments above both functions need to reflect the new division of work. A test could write to a device that is always full and check the reason and the offset; the zero return is hard to provoke without replacing pwrite.

@@ -150,29 +150,26 @@
   if (buffer_.size() >= (4u << 20)) Flush();
 }
 
-// pwrite may write fewer bytes than asked, so it is retried until all are written. EINTR also
-// retries, and other failures throw. The buffer's file offset then moves past what was written.
+// Writes the whole buffer at its file offset, which then moves past what was written.
 void NdbWriter::Flush() {
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done,
-                               static_cast<off_t>(bufferStart_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw PstError(path_ + ": cannot write: " + std::strerror(errno));
-    done += static_cast<size_t>(n);
-  }
+  WriteAt(bufferStart_, buffer_.data(), buffer_.size());
   bufferStart_ += buffer_.size();
   buffer_.clear();
 }
 
-// Writes directly at an offset, bypassing the buffer. Map pages and the header use it after the
-// final Flush, into space the buffer has already passed.
+// Writes at an offset. Flush sends the buffer through it; map pages and the header use it directly
+// after the final Flush, into space the buffer has already passed. pwrite may write fewer bytes
+// than asked, so it is retried until all are written. EINTR also retries, and other failures throw.
 void NdbWriter::WriteAt(uint64_t ib, const void* data, size_t size) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pwrite(fd_, static_cast<const char*>(data) + done, size - done, static_cast<off_t>(ib + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw PstError(path_ + ": cannot write: " + std::strerror(errno));
+    if (n <= 0) {
+      // A return of 0 does not set errno, which would then describe some earlier failure.
+      const std::string reason = n < 0 ? std::strerror(errno) : "no bytes were written";
+      throw PstError(path_ + ": cannot write: " + reason + " (at file offset " + std::to_string(ib + done) + ")");
+    }
     done += static_cast<size_t>(n);
   }
 }
